The store's tests treat another program on the same register as a brief interruption. A lock is tried only when it outlasts the timeout, and only with an add. After a refused edit or a timeout, nothing shows that the same store can carry on. I want tests that a lock released in time is waited out by add, modify, remove and import, and that a store stays usable after a refusal, a timeout or a listing stopped early. Two open stores must see each other's writes, and rows with NULL or odd values must still be refused when they have changed. Sharing the file is normal use.

The register is one SQLite file that several programs may open at once, so the store has two duties towards the others: it must not overwrite what they wrote, and it must cope with them holding the file. The present tests cover the first moment of each conflict and then stop. I want to cover what comes next as well, because an operator carries on working after a refusal.

The clearest gap is the lock. The comment above `aLockHeldTooLongIsTold` says that a write waits out another program's lock for a while and then says so, but the test holds the lock for `kRegisterBusyTimeoutMs + 1000` and expects `database is locked`. That pins the second half of the sentence only. A store that never waited and failed at once would give the same outcome and the same reason, and this test would still pass.

The header describes `kRegisterBusyTimeoutMs` as how long a call waits for another program's lock, and its value is 3000. So a lock held for a sixth of that, 500 milliseconds, must not make any write fail. I choose a sixth because it leaves a slow machine a wide margin before the timeout, while the call still normally starts with the lock in place.

I want all four kinds of write under that short lock, not just `add`. In SQLite a transaction that has already read and then wants to write can be told the file is busy without any waiting, depending on how it was begun. `modify` and `remove` compare the shown row before they write, so they are the calls where such a mistake would show. I infer that the store begins its transactions so that they wait, since the header promises it for every call, and the new cases hold it to that.

To put each kind of write through the same trouble, I add a small `Write` enum and a `runWrite` helper beside `elevator`. The alternative is to spell out the four calls in each test, which makes the tests longer and lets them drift apart. `runWrite` gives back a plain `RegisterStatus`, which is all these tests compare. Its modify sets the name to `新名`, the same value `editsOfAChangedRowAreRefused` uses today, so that test can call the helper without changing what it expects.

The short-lock cases compare the whole dump as well as the status. For the add, the rows with ids 1 to 3 stay as seeded and a fourth appears as `4|'1号楼'|'1单元'|'新'|'10000000'|9|'1,2'`. For the import, ids 4 and 5 appear with sequences 7 and 8. A write that reported success but was lost or stored twice would show there, and `changed` must be emitted exactly once.

The long lock needs a second half too. When the add gives up, the test ends, so a transaction left open on the store's connection would go unnoticed. I let the lock go, check that the dump equals the one taken at the start and that `changed` was never emitted, and then repeat the add on the same store. It must succeed and take id 4. To end the lock before the end of the function I hold it in a `std::unique_ptr` and reset it, which is simpler than nesting half the test in a block.

I do not run all four writes against the long lock. Each one has to sit through the full timeout, so that would cost about three more waits of 3000 milliseconds for little extra. The repeat after the failed add checks what matters most there, which is that the connection is usable again.

`editsOfAChangedRowAreRefused` has the same shape. In a stale case it checks that the dump is unchanged and moves on with `continue`. In real use the window would then read the register again and the operator would repeat the action on the fresh row. Take the case where another program sets the sequence of row 1 to 4. Today the test sees `Stale` for the row shown with sequence 3 and stops. With the new lines it reads row 1 again, now with sequence 4, and the same modify or remove of that record must succeed with `changed` emitted once.

One of the stale cases deletes row 1 outright, so there is nothing to read again. I look the row up with a `withId` helper that gives an optional, and compare its presence with whether the dump still holds three rows. That keeps the deleted case honest: the row must be missing there and present in the other stale cases. In the remove run the dump must then equal the earlier one without its first row, and in the modify run the row must carry the new name.

Rows written by other programs deserve the opposite check to the one they have. `rowsWrittenByOthersCanBeEdited` shows that NULL read as an empty text and `'7x'` read as 7 do not make an edit stale. A comparison that was too lenient about such values would pass that test as well. So before the accepted edits I let another program set the unit of row 10 from NULL to a text and the sequence of row 11 from `'7x'` to `'8x'`. The shown 7 no longer matches 8, so both calls must give `Stale`. Putting the old values back lets the existing expectations stand untouched.

A listing that its sink stops early is a quieter way to get in another program's way. If the statement behind it stayed open, its read lock could keep others from committing. After the sink has stopped at the second row, the test lets another program delete row 2 and then lists again, expecting ids 3 and 1. That shows both that the file was let go and that the next listing is current.

I also want one test with two stores open together, because the present conflicts come from SQL run behind the store's back. Both stores read row 1, the first changes its floors, and the second is refused both a modify and a remove of the row as it was. Once the second has read the row again it may delete it, and then the first is refused in turn. An add by the first and an import by the second must then take ids 4, 5 and 6, which shows that neither works from a stale idea of the file.

The main risk in all this is timing. If a machine is so slow that the short lock has ended before the write begins, the test passes without having tested the wait, but it does not fail wrongly. I prefer that to measuring elapsed time, which would bring false alarms on a loaded machine. The opening comment of the file lists what the tests cover, so it has to mention the lock that is waited out.

@@ -1,6 +1,7 @@
 // The register's SQLite store on real files: values in and out exactly,
-// edits of a row someone else changed refused, imports all or none, every
-// failure with SQLite's reason, and a file the shell still reads.
+// edits of a row someone else changed refused, another program's lock waited
+// out, imports all or none, every failure with SQLite's reason, and a file the
+// shell still reads.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,6 +33,39 @@
 {
     return ElevatorRecord{0, QStringLiteral("1号楼"), QStringLiteral("1单元"), name, code, sequence,
                           QStringLiteral("1,2")};
+}
+
+// The record with that id; nothing when the list has none.
+std::optional<ElevatorRecord> withId(const QList<ElevatorRecord>& elevators, qint64 id)
+{
+    for (const ElevatorRecord& e : elevators) {
+        if (e.id == id)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The kinds of write, for tests that put each through the same trouble.
+enum class Write { Add, Modify, Remove, Import };
+
+// Runs one write of that kind. Modify renames the row shown and Remove deletes it; Add stores one
+// new row and Import two, and neither looks at shown.
+RegisterStatus runWrite(SqliteRegisterStore& store, Write kind, const ElevatorRecord& shown)
+{
+    switch (kind) {
+    case Write::Add:
+        return store.add(elevator(QStringLiteral("新"), 9)).status;
+    case Write::Modify: {
+        ElevatorRecord changed = shown;
+        changed.name = QStringLiteral("新名");
+        return store.modify(shown, changed).status;
+    }
+    case Write::Remove:
+        return store.remove(shown);
+    case Write::Import:
+        return store.importMany({elevator(QStringLiteral("甲"), 7), elevator(QStringLiteral("乙"), 8)}).status;
+    }
+    return RegisterStatus::failure(Outcome::Failed, QStringLiteral("no such kind of write"));
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
         // stops there and still reports success.
         QVERIFY(s->listElevators([&seen](const ElevatorRecord&) { return ++seen < 2; }).status.ok());
         QCOMPARE(seen, 2);
+        // Stopping lets go of the file: another program can write, and the next listing shows it.
+        QVERIFY(execOnFile(db(), "DELETE FROM kavrolin WHERE id=2"));
+        QCOMPARE(idsOf(s->allElevators().value), (QList<qint64>{3, 1}));
     }
 
     // By sequence number, equal numbers by id. Values another program wrote
@@ -227,13 +264,24 @@
             if (!meanwhile.isEmpty())
                 QVERIFY(execOnFile(db(), meanwhile));
             const QStringList before = dumpRegister(db());
-            ElevatorRecord changed = shown;
-            changed.name = QStringLiteral("新名");
-            const RegisterStatus status = remove ? s->remove(shown) : s->modify(shown, changed).status;
+            const Write kind = remove ? Write::Remove : Write::Modify;
+            const RegisterStatus status = runWrite(*s, kind, shown);
             QCOMPARE(status.outcome, stale ? Outcome::Stale : Outcome::Ok);
             QCOMPARE(changedSignal.count(), stale ? 0 : 1);
             if (stale) {
                 QCOMPARE(dumpRegister(db()), before);
+                // The same store reads the row as it now is, and takes the same edit of that.
+                const std::optional<ElevatorRecord> now = withId(s->allElevators().value, 1);
+                // Only a deleted row, which leaves two, cannot be read again.
+                QCOMPARE(now.has_value(), before.size() == 3);
+                if (!now)
+                    continue;
+                QVERIFY(runWrite(*s, kind, *now).ok());
+                QCOMPARE(changedSignal.count(), 1);
+                if (remove)
+                    QCOMPARE(dumpRegister(db()), before.mid(1));
+                else
+                    QCOMPARE(withId(s->allElevators().value, 1).value().name, QStringLiteral("新名"));
                 continue;
             }
             QStringList expected = before;
@@ -263,6 +311,14 @@
         QCOMPARE(odd, (ElevatorRecord{11, "5", "u", "n", "10000000", 7, "1.5"}));
         ElevatorRecord changed = all.first();
         changed.name = QStringLiteral("补名");
+        // Changed since by another program, such rows are refused like any other.
+        QVERIFY(execOnFile(db(), "UPDATE kavrolin SET dy='x' WHERE id=10;"
+                                 "UPDATE kavrolin SET `by`='8x' WHERE id=11"));
+        QCOMPARE(s->modify(all.first(), changed).status.outcome, Outcome::Stale);
+        QCOMPARE(s->remove(odd).outcome, Outcome::Stale);
+        // With the old values back, the rows are again as they were shown.
+        QVERIFY(execOnFile(db(), "UPDATE kavrolin SET dy=NULL WHERE id=10;"
+                                 "UPDATE kavrolin SET `by`='7x' WHERE id=11"));
         // Accepted although the stored NULLs differ from the shown empty texts and 0.
         QVERIFY(s->modify(all.first(), changed).ok());
         QVERIFY(s->remove(odd).ok());
@@ -270,6 +326,32 @@
         // values the record carried.
         QCOMPARE(dumpRegister(db()).mid(3),
                  QStringList{QStringLiteral("10|''|''|'补名'|''|0|''")});
+    }
+
+    // Two programs with the register open: each reads what the other stored
+    // at its next call, and cannot edit a row the other has changed since.
+    void twoStoresShareOneFile()
+    {
+        auto a = store();
+        auto b = store();
+        const ElevatorRecord shown = withId(a->allElevators().value, 1).value();
+        QCOMPARE(withId(b->allElevators().value, 1).value(), shown);
+        ElevatorRecord changed = shown;
+        changed.floors = QStringLiteral("1,2,3,4");
+        QVERIFY(a->modify(shown, changed).ok());
+        QCOMPARE(runWrite(*b, Write::Modify, shown).outcome, Outcome::Stale);
+        QCOMPARE(runWrite(*b, Write::Remove, shown).outcome, Outcome::Stale);
+        // Read again, the row is as a stored it, and b may delete it; then a is the one refused.
+        const ElevatorRecord shownAgain = withId(b->allElevators().value, 1).value();
+        QCOMPARE(shownAgain, changed);
+        QVERIFY(runWrite(*b, Write::Remove, shownAgain).ok());
+        QCOMPARE(runWrite(*a, Write::Modify, changed).outcome, Outcome::Stale);
+        // New rows from both take ids one after the other: 4 from a, then 5 and 6 from b.
+        QVERIFY(runWrite(*a, Write::Add, shown).ok());
+        QVERIFY(runWrite(*b, Write::Import, shown).ok());
+        // Sequences 1, 2, 7, 8 and 9.
+        QCOMPARE(idsOf(a->allElevators().value), (QList<qint64>{2, 3, 5, 6, 4}));
+        QCOMPARE(b->allElevators().value, a->allElevators().value);
     }
 
     void importIsAllOrNone()
@@ -403,17 +485,60 @@
         QCOMPARE(QFile::exists(db()), file != "-");
     }
 
-    // A write waits out another program's lock for a while, then says so.
+    // Every kind of write waits out another program's lock that ends in time.
+    void aLockLetGoInTimeIsWaitedOut_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<QStringList>("after");   // the whole register after the write
+        const QString one = QStringLiteral("1|'1号楼'|'1单元'|'东梯'|'10000000'|3|'1,2,3'");
+        const QString two = QStringLiteral("2|'2号楼'|'2单元'|'西梯'|'01000000'|1|'-1,1'");
+        const QString three = QStringLiteral("3|'3号楼'|'1单元'|'货梯'|'10000000'|2|''");
+        QTest::newRow("add") << int(Write::Add)
+                             << QStringList{one, two, three, "4|'1号楼'|'1单元'|'新'|'10000000'|9|'1,2'"};
+        QTest::newRow("modify") << int(Write::Modify)
+                                << QStringList{"1|'1号楼'|'1单元'|'新名'|'10000000'|3|'1,2,3'", two, three};
+        QTest::newRow("remove") << int(Write::Remove) << QStringList{two, three};
+        QTest::newRow("import") << int(Write::Import)
+                                << QStringList{one, two, three, "4|'1号楼'|'1单元'|'甲'|'10000000'|7|'1,2'",
+                                               "5|'1号楼'|'1单元'|'乙'|'10000000'|8|'1,2'"};
+    }
+    void aLockLetGoInTimeIsWaitedOut()
+    {
+        QFETCH(int, write);
+        QFETCH(QStringList, after);
+        auto s = store();
+        QSignalSpy changedSignal(s.get(), &RegisterStore::changed);
+        const ElevatorRecord shown = withId(s->allElevators().value, 1).value();
+        // Far shorter than the busy timeout, so that a slow machine does not reach it.
+        RegisterLock lock(db(), kRegisterBusyTimeoutMs / 6);
+        QVERIFY(lock.held());
+        const RegisterStatus status = runWrite(*s, Write(write), shown);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+        QCOMPARE(changedSignal.count(), 1);
+        QCOMPARE(dumpRegister(db()), after);
+    }
+
+    // A lock held past the timeout fails the write and changes nothing; once
+    // it is gone the same store writes again.
     void aLockHeldTooLongIsTold()
     {
-        auto s = store();
+        QStringList expected = dumpRegister(db());
+        auto s = store();
+        QSignalSpy changedSignal(s.get(), &RegisterStore::changed);
         // The lock is held one second past the store's busy timeout, so the store gives up first.
-        RegisterLock lock(db(), kRegisterBusyTimeoutMs + 1000);
-        QVERIFY(lock.held());
+        auto lock = std::make_unique<RegisterLock>(db(), kRegisterBusyTimeoutMs + 1000);
+        QVERIFY(lock->held());
         const RegisterResult<ElevatorRecord> added = s->add(elevator(QStringLiteral("新"), 1));
         QCOMPARE(added.status.outcome, Outcome::Failed);
         // After the wait the write fails with SQLite's reason.
         QCOMPARE(added.status.reason, QStringLiteral("database is locked"));
+        lock.reset();
+        QCOMPARE(dumpRegister(db()), expected);
+        QCOMPARE(changedSignal.count(), 0);
+        QVERIFY(s->add(elevator(QStringLiteral("新"), 1)).ok());
+        QCOMPARE(changedSignal.count(), 1);
+        expected << QStringLiteral("4|'1号楼'|'1单元'|'新'|'10000000'|1|'1,2'");
+        QCOMPARE(dumpRegister(db()), expected);
     }
 
     // One connection serves every call, yet a file moved away, replaced or
